The video processor accepts eight camera pixel formats, but its tests feed it pictures in I420, YUY2 and UYVY only. A bottom-up bitmap shown upside down, swapped chroma planes or a half-read JPEG would go unnoticed here. Please cover whole and truncated pictures in each supported format, with checks on size, content and drop count, and whole ones with and without deinterlacing. Also cover pixel format numbers that have no conversion, and cameras with just one odd side. The processor's behaviour must stay as it is; this is about catching regressions before they reach the preview and the encoders.

The processor's contract is that whatever the camera delivers, either an I420 picture of the output size comes out or the picture is dropped. The tests hold it to that for sizes, time stamps and drops, but the pictures they hand to ProcessFrame come in three layouts: I420, YUY2 and UYVY. RGB24, ARGB, MJPEG, NV21 and YV12 are accepted too, and each has its own way of going wrong. I want the same guarantees checked for all eight.

A size check alone is weak for this purpose. An RGB24 picture of 320x240 is 230400 bytes, stored from the bottom row up, and its I420 result is 115200 bytes whether or not the rows are flipped correctly. So I need something in the picture that reveals its orientation and its identity. The synthetic camera already provides that: it codes a 24-bit frame number in its top rows, and TestPattern::ReadFrameNumber reads it back. The deinterlacing test already uses that call on its output.

I therefore put a small PictureNumber helper beside Capture and let the deinterlacing test use it as well. The result there is the same, because the helper passes the luma plane with a stride of 320, a width of 320 and a height of 240, exactly as the direct call does. It saves repeating four arguments in the new tests, where a mismatch between stride and width would be easy to introduce.

The number has to be chosen with some care. The code occupies two lines of twelve bits, so a small number leaves the upper line all dark, and an error in that line might not show. I start at 0x5A5A5A, which gives 0x5A5 in the upper line and 0xA5A in the lower. If the two lines were exchanged, the reading would be 0xA5A5A5, and an upside-down picture would have gradient rows where the code belongs, which is very unlikely to read as the expected value.

I keep capture and output both at 320x240 for these tests. Scaling would shrink the code rows while ReadFrameNumber still expects them at the height that belongs to the picture's own size, so a scaled picture could not be read reliably. Since CropScaler hands on a picture that already has the output size, what I read is the conversion's own result. Scaling has its own coverage with a 1280x720 camera, so nothing is lost by leaving it out here.

The frame number is luma only, so it says nothing about exchanged U and V planes. For three formats I can do better. I420, YV12 and NV21 carry the same samples in a different order, and with even sides nothing has to be averaged or rounded on the way back. Their output without deinterlacing must equal the packed I420 scene byte for byte. I mark them with an exact field in the format table, and a YV12 conversion that forgot to swap its chroma planes would fail that comparison.

I do not extend the byte comparison to the other five. RGB conversions round, JPEG is lossy, and the packed 4:2:2 formats depend on how chroma rows are combined. Any tolerance I picked for those would be a guess rather than something the code promises. The frame number is robust against small errors, because its cells are clearly dark or light.

Each format runs once with the deinterlacer off and once with it on. The deinterlacer passes its first two pictures unchanged and from the third on answers with the previous one, so the expected number depends on the index. For the fourth picture, taken at 120000 microseconds, the plain run must show 0x5A5A5D and the deinterlaced run 0x5A5A5C, and both must carry the time stamp 120000. The steps of 40000 microseconds are wider than the 28000 that the gate requires at 30 pictures a second, so no picture disappears for a reason unrelated to its format, and the drop count must be 0.

Truncated pictures deserve a test of their own, because the length needed differs from format to format. For the seven uncompressed formats, cutting a single byte is the sharpest case: an RGB24 sample of 230399 bytes must be refused. Capture places each sample directly before an unreadable page, so a converter that read past the end would stop the test rather than pass by luck. A JPEG has no fixed length, and how much a decoder tolerates at the very end is its own business, so there I cut off the second half, which leaves a picture that is clearly broken.

After the truncated sample, the same processor receives the whole picture 40000 microseconds later. That must come out at full size with the right number, and the drop count must still be 1. This pins down both that the failure is counted once and that one bad sample does not spoil the conversion of the next. I also assert that the camera picture is not empty before I shorten it, because the helper that makes it returns an empty vector on failure and the subtraction would then wrap around.

The opposite case is a number for which no conversion exists. The test for invalid capture formats covers a zero width and a zero frame rate, but both of its processors use PIXEL_FORMAT_I420. I add one with PIXEL_FORMAT_UNKNOWN and one with PIXEL_FORMAT_MAX + 1, both with usable sides and a usable rate. Each must drop its five pictures and count five. I do not assert which step refuses them: the validity check probably rejects the number, and if it did not, the converter would have nothing to convert with, and the outcome a caller sees is the same.

Those two processors have to be made after the existing log counts are read, for the same reason as the rateless one: an invalid format logs the same failed check, and an earlier construction could raise the count above 1. The steps of 100000 microseconds in that loop are already wide enough for the gate at 15 pictures a second, so it needs no change beyond the two further calls.

The size table gains three rows for the same reason, since RGB24, NV21 and MJPEG cameras should be sized like any other. Two of them have just one odd side. A 641x480 camera chops one column and no row, and a 640x361 camera without a configured size chops one row and no column and gives 640x360. They would expose the two chop values being exchanged, which a camera with both sides odd cannot do. The MJPEG row limits 1920x1080 to a width of 1280 and gives 1280x720.

I considered adding the formats to the existing loop over forty 1280x720 pictures instead. That would multiply its largest pictures by eight, and its single missing byte is not a good case for a JPEG. Separate tests at 320x240 stay cheap, and SCOPED_TRACE with the format's name makes a failure say at once which layout is broken. The comment at the top should also mention the frame number, since it becomes a second way in which these tests judge a result.

@@ -4,7 +4,9 @@
  * fixture's profile, then feed it through Capture with time stamps in microseconds. The steps
  * between time stamps matter: they must be wide enough for the gate, or a picture comes back empty
  * without being counted. Because a gated picture and a failed one look alike to the caller, the
- * tests read dropped_pictures() to tell them apart.
+ * tests read dropped_pictures() to tell them apart. Where a result must show which picture it is,
+ * and that it stands upright, they read the frame number the synthetic camera codes in its top
+ * rows.
  */
 #include "service/media/video/video_processor.h"
 
@@ -36,6 +38,28 @@
 VideoCaptureData Capture(const std::vector<uint8_t>& bytes, int64_t timestamp) {
   return VideoCaptureData{test::GuardedBuffer::CopyOf(bytes), timestamp};
 }
+
+// The frame number coded in the top rows of a processed picture.
+int PictureNumber(const VideoCaptureData& picture, int width, int height) {
+  return dshow::TestPattern::ReadFrameNumber(picture.data->data(), width, width, height);
+}
+
+// Every pixel format the processor converts. The exact ones hold the I420 samples in some order,
+// so their conversion rounds nothing.
+constexpr struct PixelFormatCase {
+  const char* name;
+  int32_t number;
+  bool exact;
+} kPixelFormats[] = {
+    {"I420", PIXEL_FORMAT_I420, true},    {"YUY2", PIXEL_FORMAT_YUY2, false},
+    {"UYVY", PIXEL_FORMAT_UYVY, false},   {"RGB24", PIXEL_FORMAT_RGB24, false},
+    {"ARGB", PIXEL_FORMAT_ARGB, false},   {"MJPEG", PIXEL_FORMAT_MJPEG, false},
+    {"NV21", PIXEL_FORMAT_NV21, true},    {"YV12", PIXEL_FORMAT_YV12, true},
+};
+
+// Sets bits in both lines of the code, 0x5A5 in the upper and 0xA5A in the lower, so exchanged
+// lines read as another number.
+constexpr int kFirstNumber = 0x5A5A5A;
 
 class VideoProcessorTest : public testing::Test {
  protected:
@@ -64,6 +88,10 @@
       {"not_configured", {1280, 720, 30, PIXEL_FORMAT_YUY2, 640}, 0, 0, 640, 360, 0, 0},
       {"negative_configured", {1280, 720, 30, PIXEL_FORMAT_YUY2, 640}, 640, -1, 640, 360, 0, 0},
       {"no_limit", {1280, 720, 30, PIXEL_FORMAT_YUY2, 0}, 640, 480, 0, 0, 0, 0},
+      // One odd side only, so exchanged chop values would show.
+      {"odd_width_only", {641, 480, 30, PIXEL_FORMAT_RGB24, 640}, 640, 480, 640, 480, 1, 0},
+      {"odd_height_only", {640, 361, 30, PIXEL_FORMAT_NV21, 640}, 0, 0, 640, 360, 0, 1},
+      {"mjpeg_limited", {1920, 1080, 30, PIXEL_FORMAT_MJPEG, 1280}, 1280, 720, 1280, 720, 0, 0},
       // A ratio no picture can have.
       {"extreme_ratio", {640, 480, 30, PIXEL_FORMAT_YUY2, 640}, 1, 100000, 640, 0, 0, 0},
   };
@@ -129,13 +157,21 @@
   // Made after the counts above are read, since its zero frame rate fails the first check too. Its
   // sides are usable, so the validity flag alone has to stop its pictures.
   VideoProcessor rateless(Params(640, 480), {640, 480, 0, PIXEL_FORMAT_I420, 640}, &profile_);
+  // Usable sides and rate, but pixel format numbers without a conversion, one on each side of the
+  // list.
+  VideoProcessor unknown(Params(640, 480), {640, 480, 15, PIXEL_FORMAT_UNKNOWN, 640}, &profile_);
+  VideoProcessor beyond(Params(640, 480), {640, 480, 15, PIXEL_FORMAT_MAX + 1, 640}, &profile_);
   const std::vector<uint8_t> picture = test::CameraPicture(PIXEL_FORMAT_I420, 640, 480);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(processor.ProcessFrame(Capture(picture, i * 100000)).data->size(), 0u);
     EXPECT_EQ(rateless.ProcessFrame(Capture(picture, i * 100000)).data->size(), 0u);
+    EXPECT_EQ(unknown.ProcessFrame(Capture(picture, i * 100000)).data->size(), 0u);
+    EXPECT_EQ(beyond.ProcessFrame(Capture(picture, i * 100000)).data->size(), 0u);
   }
   EXPECT_EQ(processor.dropped_pictures(), 5);
   EXPECT_EQ(rateless.dropped_pictures(), 5);
+  EXPECT_EQ(unknown.dropped_pictures(), 5);
+  EXPECT_EQ(beyond.dropped_pictures(), 5);
 }
 
 // Whatever comes in, every picture that goes on is exactly one output picture: short
@@ -181,6 +217,57 @@
   EXPECT_EQ(zero.dropped_pictures(), 1);
 }
 
+// Capture and output have the same size, so nothing is scaled and the frame number stays readable.
+// It is luma only; the chroma planes are checked where the conversion is exact.
+TEST_F(VideoProcessorTest, EveryPixelFormatComesOutUprightAndInOrder) {
+  for (const PixelFormatCase& format : kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    for (bool deinterlace : {false, true}) {
+      VideoProcessor processor(Params(320, 240, deinterlace), {320, 240, 30, format.number, 640},
+                               &profile_);
+      for (int i = 0; i < 4; ++i) {
+        const VideoCaptureData out = processor.ProcessFrame(
+            Capture(test::CameraPicture(format.number, 320, 240, kFirstNumber + i), i * 40000));
+        ASSERT_EQ(out.data->size(), 320u * 240 * 3 / 2) << i;
+        EXPECT_EQ(out.timestamp, i * 40000);
+        // From the third picture on the deinterlacer answers with the previous one.
+        const int shown = deinterlace && i >= 2 ? i - 1 : i;
+        EXPECT_EQ(PictureNumber(out, 320, 240), kFirstNumber + shown) << deinterlace;
+        if (format.exact && !deinterlace) {
+          const std::vector<uint8_t> bytes(out.data->data(), out.data->data() + out.data->size());
+          EXPECT_EQ(bytes, test::SceneI420(320, 240, kFirstNumber + i)) << i;
+        }
+      }
+      EXPECT_EQ(processor.dropped_pictures(), 0);
+    }
+  }
+}
+
+TEST_F(VideoProcessorTest, ATruncatedPictureIsDroppedInEveryPixelFormat) {
+  for (const PixelFormatCase& format : kPixelFormats) {
+    SCOPED_TRACE(format.name);
+    VideoProcessor processor(Params(320, 240), {320, 240, 30, format.number, 640}, &profile_);
+    const std::vector<uint8_t> whole =
+        test::CameraPicture(format.number, 320, 240, kFirstNumber);
+    ASSERT_FALSE(whole.empty());
+    // One byte is enough where the length is fixed. A JPEG has no fixed length, so it loses its
+    // second half.
+    const size_t missing = format.number == PIXEL_FORMAT_MJPEG ? whole.size() / 2 : 1;
+    std::vector<uint8_t> truncated = whole;
+    truncated.resize(whole.size() - missing);
+    const VideoCaptureData dropped = processor.ProcessFrame(Capture(truncated, 0));
+    EXPECT_EQ(dropped.data->size(), 0u);
+    EXPECT_EQ(dropped.timestamp, 0);
+    EXPECT_EQ(processor.dropped_pictures(), 1);
+    // The next whole picture is not affected.
+    const VideoCaptureData next = processor.ProcessFrame(Capture(whole, 40000));
+    ASSERT_EQ(next.data->size(), 320u * 240 * 3 / 2);
+    EXPECT_EQ(next.timestamp, 40000);
+    EXPECT_EQ(PictureNumber(next, 320, 240), kFirstNumber);
+    EXPECT_EQ(processor.dropped_pictures(), 1);
+  }
+}
+
 // Capture and output are both 320x240 and no logos are set, so the bytes can be compared with the
 // scenes directly.
 TEST_F(VideoProcessorTest, DeinterlacedPicturesCarryTheirOwnTimeStamp) {
@@ -203,7 +290,7 @@
       // The previous picture, its top field kept.
       EXPECT_EQ(std::memcmp(bytes.data(), scenes[frame - 1].data(), 320), 0) << frame;
       EXPECT_NE(bytes, scenes[frame - 1]) << frame;
-      EXPECT_EQ(dshow::TestPattern::ReadFrameNumber(bytes.data(), 320, 320, 240), frame - 1);
+      EXPECT_EQ(PictureNumber(out, 320, 240), frame - 1);
     }
   }
 }
